The frame's text overlay and the logo overlay each switch GL to a flat 2D view by hand and undo it by hand at the end. If drawing stops partway, for example because building a text throws, the extra matrices stay on the stacks and the depth test stays off for whatever is drawn next. The same setup is also written out twice, and so are the logo screen's size and the rule that a 0-high view counts as 1. Please have both overlays put this state back however their drawing ends, with each of these stated once. The picture and the order of GL commands must stay the same.

Two pieces of 2D drawing are involved here. After `DrawScene()`, `DrawFrame` draws the "FPS: " text and calls `DrawHelpOverlay()` in a projection measured in pixels of the view. `DrawLogoOverlay` draws a textured quad in a virtual screen of 640 x 480. Both push the projection and the modelview, load an orthographic box, draw, and then pop both matrices and enable the depth test.

The undo half is plain code at the bottom of each function, so it runs only when control reaches the bottom. In `DrawFrame`, a `std::string` is built and `DrawHelpOverlay()` is called between the pushes and the pops. The help text is made of strings too, so an allocation failure there is possible, even if unlikely. The more practical risk is that somebody later adds an early return between the two halves, and nothing in the code would object.

The consequence outlasts the overlay. If `DrawHelpOverlay()` throws today and the program carries on, the projection stack is one level deeper, its top is the pixel box, and `GL_DEPTH_TEST` is off. The next scene is then probably drawn through the overlay's box instead of the perspective. OpenGL guarantees only two levels of projection stack, so a second unbalanced push can also raise a stack overflow error.

The second weakness is repetition. The seven calls that enter the 2D view and the four that leave it appear in both functions and differ only in the size of the box. The number pair 640 and 480 appears in the logo's `glOrtho` call and again in the quad's vertices, where it stands for the right and top edges. A reader has to work out that the strip is meant to touch the corner of that virtual screen.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I put the matrix work into `OverlayProjection`, constructed with a width and a height. Its constructor makes the two pushes and loads the box, and its destructor makes the two pops and leaves the modelview as the current matrix mode, as the hand-written ending does.

The depth test needs its own object, because the two functions do not do everything in the same order. The logo code turns the depth test off, then culling, then sets the colour, and only then touches the matrices. If `OverlayProjection` also switched the depth test, that order would change. The effect would be harmless, but I want to be able to say that the command stream is identical, and a separate `CapabilityScope` makes that true.

`CapabilityScope` takes a capability and the wanted state, sets it, and sets the opposite in its destructor. I considered asking GL for the previous state with `glIsEnabled` and restoring that. This would be a change of behaviour: both overlays today end with an unconditional `glEnable(GL_DEPTH_TEST)`, and code that runs afterwards may rely on it. `glPushAttrib` would have the same drawback and would also save far more than is needed. So the class comment says plainly that the capability ends up as the opposite, whatever it was before.

The same class covers blending in the logo overlay, which is switched on before the quad and off after it. Destruction runs in reverse order of construction, and that gives exactly the present ending. Blending is constructed last, so it goes off first. Then the matrices are popped, and finally the depth test comes back on. I leave culling and `GL_TEXTURE_2D` alone, because the present code does not restore them either, and the code drawn afterwards may count on the state they are left in.

In the frame, the whole text block moves into a local function, `DrawTextOverlay`, so that the objects live exactly as long as the overlay and `DrawFrame` reads as scene, then text. The first `glLoadIdentity()` on the modelview has to stay ahead of the pushes. It replaces the camera matrix that the scene leaves behind, so the modelview is the identity after the final pop as well. I keep it and give it a comment, since it looks redundant next to the identity that `OverlayProjection` loads.

The rule for a view of height 0 is also written twice, once for the overlay's box and once in `ReapplyProjection`, where it feeds `glViewport`. I move it into `DrawableHeight()` and use it in both places. The raster position keeps using `ViewHeight - 9` with the raw height, because that is what it does now and the stored height is meant to keep its 0.

Take a view of 800 x 600 as an example. The present lines call `glOrtho(0, 800, 0, 600, -1, 1)` and put the raster position at (1, 591). The new lines pass 800 and 600 to `OverlayProjection`, which makes the same `glOrtho` call, and the raster position is again (1, 591). For a view of 400 x 0, both versions use a box 1 unit high and a raster position of (1, -9). That point lies outside the box, so the text does not appear in either version, and no GL error comes from a box without height.

For the logo, the quad's corners are (489, 442), (640, 442), (640, 480) and (489, 480) today. With `kLogoLeft` at 489, `kLogoBottom` at 442 and the screen constants at 640 and 480, the same four vertices come out in the same order with the same texture coordinates. The constants are `float`, and these whole numbers convert exactly to the `double` that `glOrtho` takes. When `LogoTexture` is 0 the quad is still left out, and the state around it is entered and left just the same.

The difference shows only when drawing is cut short. Suppose the projection stack has depth 1 and `DrawHelpOverlay()` throws. The present lines leave the depth at 2 and the depth test off. With the new lines, unwinding pops both matrices and enables the depth test before the exception leaves `DrawTextOverlay`. None of the destructors allocate or throw, so they are safe to run during unwinding. All three objects must be named variables, because an unnamed temporary would be destroyed at the end of its own statement. Both classes forbid copying, since a copy would pop or switch twice.

The functions that the rest of the program calls keep their signatures, and `DrawHelpOverlay()` still gets the pixel projection it needs. A test should read the depths of the projection and modelview stacks before and after `DrawFrame` and `DrawLogoOverlay` and expect them to be equal, with the depth test on after both and blending off after the logo. A second case should set a view of height 0, draw a frame and expect no GL error. A comparison of the logo's corner pixels would confirm that the named edges match the old numbers.

@@ -29,6 +29,74 @@
 
 // The last frame is drawn and flushed (the rasteriser is at work on it) but not yet presented.
 bool FramePending = false;
+
+// The height that is drawn with: a view of height 0 counts as 1 (a 0-high box is a GL error).
+int DrawableHeight() { return ViewHeight == 0 ? 1 : ViewHeight; }
+
+// The logo overlay's virtual screen; the strip runs from this left and bottom edge to its corner.
+constexpr float kLogoScreenWidth = 640, kLogoScreenHeight = 480;
+constexpr float kLogoLeft = 489, kLogoBottom = 442;
+
+// One GL capability switched on or off for as long as the object lives. At its end the capability
+// gets the opposite state, whatever it had before.
+class CapabilityScope {
+ public:
+  CapabilityScope(GLenum capability, bool on) : capability_(capability), on_(on) { Set(on_); }
+  ~CapabilityScope() { Set(!on_); }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  void Set(bool on) const {
+    if (on) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  const GLenum capability_;
+  const bool on_;
+};
+
+// A flat projection of width x height units over the whole view, origin at the bottom left, with
+// an identity modelview. Both matrices come back at the object's end, the modelview current.
+class OverlayProjection {
+ public:
+  OverlayProjection(double width, double height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~OverlayProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  OverlayProjection(const OverlayProjection&) = delete;
+  OverlayProjection& operator=(const OverlayProjection&) = delete;
+};
+
+// The text over the drawn scene, in pixels of the view: the frame rate, then the help.
+void DrawTextOverlay() {
+  glDisable(GL_TEXTURE_2D);
+  // Drops the camera for good: the frame ends with an identity modelview.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const CapabilityScope noDepthTest(GL_DEPTH_TEST, false);
+  const OverlayProjection pixels(ViewWidth, DrawableHeight());
+
+  glColor3f(TextColor.x, TextColor.y, TextColor.z);
+  glRasterPos2i(1, ViewHeight - 9);  // one pixel from the left, nine from the top
+  const std::string text = "FPS: " + std::to_string(TruncatedFrameRate(FrameRate));
+  DrawOverlayText(text.c_str());
+  DrawHelpOverlay();
+}
 
 }  // namespace
 
@@ -72,29 +140,7 @@
   if (!sceneAdvanced) AdvanceScene();
   DrawScene();
 
-  glDisable(GL_TEXTURE_2D);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, ViewWidth, 0, ViewHeight == 0 ? 1 : ViewHeight, -1, 1);  // a 0-high box is a GL error
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  glColor3f(TextColor.x, TextColor.y, TextColor.z);
-  glRasterPos2i(1, ViewHeight - 9);  // one pixel from the left, nine from the top
-  const std::string text = "FPS: " + std::to_string(TruncatedFrameRate(FrameRate));
-  DrawOverlayText(text.c_str());
-  DrawHelpOverlay();
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
+  DrawTextOverlay();
 }
 
 void SetupProjection(int width, int height) {
@@ -104,7 +150,7 @@
 }
 
 void ReapplyProjection() {
-  const int h = ViewHeight == 0 ? 1 : ViewHeight;
+  const int h = DrawableHeight();
   glViewport(0, 0, ViewWidth, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -154,17 +200,11 @@
 }
 
 void DrawLogoOverlay() {
-  glDisable(GL_DEPTH_TEST);
+  const CapabilityScope noDepthTest(GL_DEPTH_TEST, false);
   glDisable(GL_CULL_FACE);
   glColor3f(1, 1, 1);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 640, 0, 480, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glEnable(GL_BLEND);
+  const OverlayProjection screen(kLogoScreenWidth, kLogoScreenHeight);
+  const CapabilityScope blending(GL_BLEND, true);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_ONE, GL_ONE);
   // Without its image the strip would be a solid white block: leave it out.
@@ -172,21 +212,15 @@
     glBindTexture(GL_TEXTURE_2D, LogoTexture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex3f(489, 442, 0);
+    glVertex3f(kLogoLeft, kLogoBottom, 0);
     glTexCoord2f(1, 1);
-    glVertex3f(640, 442, 0);
+    glVertex3f(kLogoScreenWidth, kLogoBottom, 0);
     glTexCoord2f(1, 0);
-    glVertex3f(640, 480, 0);
+    glVertex3f(kLogoScreenWidth, kLogoScreenHeight, 0);
     glTexCoord2f(0, 0);
-    glVertex3f(489, 480, 0);
+    glVertex3f(kLogoLeft, kLogoScreenHeight, 0);
     glEnd();
   }
-  glDisable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
 }
 
 std::string BaseCaption(std::string_view fileName) {
